The two `ReassignPorts` tests repeat the same scaffolding. Each loops over its cases by hand, names the case in a trace, makes a fresh `Rig`, aliases both ports, forces the primary open with a full `ForceCommPortOpen` call, and checks for a fatal failure after the simulated loss. The first test also writes the same open-or-closed check once for the settings step and once for the map step. Please state this shared setup and this check once each, so that a test shows only what sets it apart. Cases, expected values and step texts must stay as they are.

Both tests here have the same skeleton. They walk a table of cases, put `c.what` into a `SCOPED_TRACE`, construct a `Rig`, bind local references to its two ports and force the primary open in `TxMode::Programming` at 9600 baud. Only after those five steps does either test say something of its own. A reader comparing them has to check line by line that the openings really match, and a later change to the setup has to be made in both places.

The second repetition is inside the first test. The callback for applying settings and the callback for the device map each push a string chosen by `primary.GetCommPortOpen() || secondary.GetCommPortOpen()`. The two conditions are identical, and the strings differ only in the leading word, "apply" or "map". If somebody corrected the condition in one callback and missed the other, the two steps would be judged by different rules under texts that look alike.

The third is the fatal-failure check. `LosePrimaryAndPlugBack` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Each caller therefore has to ask `::testing::Test::HasFatalFailure()` on the next line and return. That works, but it is easy to forget in a third test, and the loss would then be assumed when it never happened.

I put the common frame into one function template, `ForEachCase`, placed after `Rig`. It runs the loop, sets the trace, builds a new `Rig` for each case, forces the primary open and hands the case and the rig to a callable. Each test keeps its own local `Case` struct, because the tables have different fields. The template needs only that a case has a `what` member, which both structs already have, and a local struct is a valid template argument here.

I considered a GoogleTest fixture or value-parameterised tests instead. A fixture would naturally be called `ReassignPorts`, like the present suite, and that would clash with the function under test, which these bodies call by the same name. Parameterised tests would also move the case tables out of the tests they explain and change the names under which the cases run. A small template keeps the two existing test names and leaves each table directly above the body that uses it.

I also considered forcing the primary open in the `Rig` constructor, since both tests want it. That would hide an action on the port inside the construction of the test objects, and a later test that wants both ports closed could not use `Rig` as it is. So `Rig` gets a short `ForceOpen` method that holds the mode and the baud rate, and `ForEachCase` calls it on the primary. The first test calls the same method on the secondary when `c.secondaryForced` is set, so the opening settings stand in one place.

For the step texts I use one local lambda, `note`, in the first test. It works out whether any port is open, then appends ", a port open" or ", both closed" to the step name it is given. Take the case "primary lost, secondary open". Today the first callback finds both ports closed and pushes the literal "apply, both closed", and the second pushes "map, both closed". With `note("apply")` and `note("map")` the vector holds the same two strings in the same order, so the `EXPECT_EQ` on `steps` needs no change. If a port were open during the map step, both forms would give "map, a port open".

The callbacks must still read the port state at the moment they run, not when they are created. `note` captures by reference and evaluates `anyOpen` inside its body, so each call sees the ports as `ReassignPorts` has them at that point. Computing the flag once before the call would be wrong, because the primary has just been forced open in the first case and the test is about what closes in between.

For the loss I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the enclosing callable when the wrapped statement fails fatally. That leaves only the body of the current case, whereas the present `return` leaves the whole test, so `ForEachCase` checks `HasFatalFailure()` after the body and stops there. A fatal failure in the first case therefore still keeps the second from running. The only difference is in the output of a failing run, where the macro adds its own message beside the original one.

The second test shows that the values survive. In "the numbers swap" the primary takes number 2 and the secondary takes 1, and the test expects `LossTold()` to be false on the primary and true on the secondary. In "the numbers stay" the numbers are 1 and 2 and the expectations are reversed. Both rows are still read from the same `Case` fields, and the order is the same as today: force the primary open, lose it and plug it back, reassign, then check.

Lifetimes deserve a look, because the rig now lives in the template while the lambdas belong to the tests. The rig is created before the body is called and destroyed at the end of the loop pass, after the body has returned, so the references captured inside remain valid throughout. It is also declared after the trace, as it is now, so anything its destructor reports through `dialogs.verify()` still carries the name of the case. The trace location will point into the shared loop, but its text is still `c.what`.

With the rig passed in, the local aliases for the ports no longer earn their line, so the bodies use `rig.primary` and `rig.secondary` directly. No new include is needed, since the standard types involved are already used here. What the tests have to pin down is what they pin down today: the two step strings, which ports are open afterwards, and which port holds the told loss. I keep each of those expectations with its present value.

@@ -22,6 +22,8 @@
         app.dialogs = &dialogs;
     }
     ~Rig() { dialogs.verify(); }
+    // Forces the port open as a modem dialogue does.
+    void ForceOpen(classComm& port) { port.ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600}); }
     void Number(classComm& port, int n) {
         CommSettings s = port.settings();
         s.portNumber = static_cast<std::int16_t>(n);
@@ -45,6 +47,19 @@
     classComm& secondary = *pair.secondary;
 };
 
+// Runs body on the cases in turn, each under its own name and on a fresh rig whose primary is
+// already forced open. A case that fails fatally is the last one run.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.ForceOpen(rig.primary);
+        body(c, rig);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The settings and the map go on while both are closed; a port reopens only if it should be
 // open, also one whose device was lost meanwhile.
 TEST(ReassignPorts, SettingsGoOnWhileBothAreClosedAndOnlyThePortsThatShouldBeOpenReopen) {
@@ -57,31 +72,21 @@
         {"primary open, secondary closed", false, false},
         {"primary lost, secondary open", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        classComm &primary = rig.primary, &secondary = rig.secondary;
-        primary.ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
-        if (c.secondaryForced) secondary.ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
+    ForEachCase(cases, [](const Case& c, Rig& rig) {
+        if (c.secondaryForced) rig.ForceOpen(rig.secondary);
         if (c.primaryLost) {
-            rig.LosePrimaryAndPlugBack();
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(rig.LosePrimaryAndPlugBack());
         }
         std::vector<std::string> steps;
-        ReassignPorts(
-            primary, secondary,
-            [&] {
-                steps.push_back(primary.GetCommPortOpen() || secondary.GetCommPortOpen() ? "apply, a port open"
-                                                                                          : "apply, both closed");
-            },
-            [&] {
-                steps.push_back(primary.GetCommPortOpen() || secondary.GetCommPortOpen() ? "map, a port open"
-                                                                                          : "map, both closed");
-            });
+        const auto note = [&](const std::string& step) {
+            const bool anyOpen = rig.primary.GetCommPortOpen() || rig.secondary.GetCommPortOpen();
+            steps.push_back(step + (anyOpen ? ", a port open" : ", both closed"));
+        };
+        ReassignPorts(rig.primary, rig.secondary, [&] { note("apply"); }, [&] { note("map"); });
         EXPECT_EQ(steps, (std::vector<std::string>{"apply, both closed", "map, both closed"}));
-        EXPECT_TRUE(primary.GetCommPortOpen());
-        EXPECT_EQ(secondary.GetCommPortOpen(), c.secondaryForced);
-    }
+        EXPECT_TRUE(rig.primary.GetCommPortOpen());
+        EXPECT_EQ(rig.secondary.GetCommPortOpen(), c.secondaryForced);
+    });
 }
 
 // A told loss belongs to its device: it goes with the port number to the port that takes it, and
@@ -96,20 +101,15 @@
         {"the numbers swap", 2, 1, false, true},
         {"the numbers stay", 1, 2, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        classComm &primary = rig.primary, &secondary = rig.secondary;
-        primary.ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
-        rig.LosePrimaryAndPlugBack();
-        if (::testing::Test::HasFatalFailure()) return;
-        ReassignPorts(primary, secondary, [&] {
-            rig.Number(primary, c.primaryNumber);
-            rig.Number(secondary, c.secondaryNumber);
+    ForEachCase(cases, [](const Case& c, Rig& rig) {
+        ASSERT_NO_FATAL_FAILURE(rig.LosePrimaryAndPlugBack());
+        ReassignPorts(rig.primary, rig.secondary, [&] {
+            rig.Number(rig.primary, c.primaryNumber);
+            rig.Number(rig.secondary, c.secondaryNumber);
         });
-        EXPECT_EQ(primary.LossTold(), c.primaryTold);
-        EXPECT_EQ(secondary.LossTold(), c.secondaryTold);
-    }
+        EXPECT_EQ(rig.primary.LossTold(), c.primaryTold);
+        EXPECT_EQ(rig.secondary.LossTold(), c.secondaryTold);
+    });
 }
 
 }  // namespace
